The ingest benchmark prints what a bare write(2) of the large message costs, but gives no such floor for recording under `--sync always`, which also waits for the disk. Print that floor too, so a slow `always` result can be attributed to the disk or to the server.

The benchmark sets a few stand-alone costs beside the server's large-message figures, and the last of them is `write_best`, printed as "write(2) alone". That is a fair lower bound for a policy that leaves the data in the kernel's cache. It is not one for `SyncPolicy::always`, because the recording writer then calls fdatasync after every entry before `append()` returns. Someone who sees a poor `always` figure has nothing in the output that tells a slow disk from a slow recorder.

I want a second figure, `sync_best`, that times the same write together with an fdatasync on the same descriptor. Timing the flush inside the existing write loop would be shorter, but flushing between writes could change how much dirty data the kernel holds, and so shift the "write(2) alone" figure. A separate block after the existing one leaves that measurement as it is. The existing block removes its file at the end, so the new block opens a fresh one, and its first fdatasync does not have to flush what the earlier loop wrote. It goes to the same path, so it measures the same disk, and it removes the file afterwards.

Suppose a write takes 10 ms and the fdatasync after it 40 ms. The present output shows only 10.00 ms for the write. The new output keeps that line and follows it with 50.00 ms for the pair. With `rounds` at 3 the new loop runs 12 times and keeps the best, so one slow flush does not decide the figure. The price is a longer run, since each of those passes really reaches the disk.

If the write or the fdatasync fails, the loop reports it with perror and stops, keeping the best pass so far. If no pass succeeds, `sync_best` stays at 1e30 and the printed number is absurdly large, which nobody will mistake for a measurement. No timing can be pinned in a test. What is worth checking by hand is that the new line appears directly after "write(2) alone" and that no recording file is left behind.

@@ -324,6 +324,26 @@
     std::filesystem::remove(file);
   }
 
+  // The same write(2) with an fdatasync after it, to a new file so that the
+  // writes above leave it nothing to flush: the least that recording the
+  // message can cost under `always`.
+  double sync_best = 1e30;
+  {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    for (int r = 0; fd >= 0 && r < rounds * 4; ++r) {
+      const auto t0 = Clock::now();
+      if (::write(fd, large.data(), large.size()) != static_cast<ssize_t>(large.size()) ||
+          ::fdatasync(fd) != 0) {
+        std::perror("ingest_bench: write and fdatasync");
+        break;
+      }
+      sync_best =
+          std::min(sync_best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    if (fd >= 0) ::close(fd);
+    std::filesystem::remove(file);
+  }
+
   const double base_small = small_server[0].wall, base_large = large_server[0].wall;
   std::printf("small messages: %d x %zu bytes (33 x 33 field), one connection "
               "each, 2 sending threads, history full, best of %d\n",
@@ -357,6 +377,9 @@
   std::printf("  CRC-32C alone             %6.2f ms per message\n", crc_best * 1e3);
   std::printf("  write(2) alone            %6.2f ms per message (to the end of a file)\n",
               write_best * 1e3);
+  std::printf("  write(2) + fdatasync      %6.2f ms per message (the least --sync always "
+              "can cost)\n",
+              sync_best * 1e3);
   std::printf("  server time / sink time %.2f  (goal: <= 1.5: %s)\n",
               base_large / large_sink.wall,
               base_large / large_sink.wall <= 1.5 ? "met" : "NOT met");
